When a failed ODBC call leaves more than eight diagnostic records, the error description stops after the eighth without a word, so the report looks complete. The description should end by saying how many messages were left out, when the driver can tell.

odbcError builds its description in a loop that runs while record <= 8, joining each record as "[SQLSTATE] text" with a line break. The bound itself is sensible, since a driver that piles up messages should not flood an error report. The trouble is that reaching the bound leaves no trace. record lives only inside the for statement, so the code after the loop cannot tell that reading stopped at the limit rather than at the last record. Someone reading eight lines takes them for everything the driver said.

Raising the limit would only move the silent cut. Reading all the records would give up the bound. Reading a ninth record would show that something is missing but not how much. ODBC keeps the record count in the diagnostic header, which SQLGetDiagFieldW returns for SQL_DIAG_NUMBER at record 0, so one extra call gives the figure. I give the limit a name, because the loop, the test after it and the subtraction must all agree, and I let record outlive the loop so that record > maxDiagRecords means that all eight reads succeeded.

With twelve records, the present description holds the first eight and ends there. The new one holds the same eight and then a line reading "(further messages not shown: 4)". With exactly eight records the count is fetched, but 8 > 8 is false, so the text stays as it is. With three records, record ends at 4 and the count is not even asked for. A null handle leaves record at 1 and still returns the "gave no reason" error. If the driver refuses the count, the description stays as it is today, because a guessed number would be worse than none. Putting the number after the colon avoids a separate wording for one message.

The line goes only into description. The error's number still starts from numberForState(firstState), and neither firstState nor firstNative is touched. SQLGetDiagFieldW should leave the handle's diagnostics in place, as diagnostic calls do not post records of their own. A test should pin down eight records against nine, where the latter ends in "not shown: 1)", and a driver whose count call fails. That probably needs a stub driver, since a real one seldom posts so many records.

@@ -134,9 +134,13 @@
     std::string description;
     std::string firstState;
     SQLINTEGER firstNative = 0;
+    constexpr SQLSMALLINT maxDiagRecords = 8;
+    // Declared outside the loop: past maxDiagRecords afterwards, it says that the limit ended the
+    // reading.
+    SQLSMALLINT record = 1;
     // A null handle skips the loop entirely and yields the "gave no reason" error. Reading stops
     // at the first record the driver cannot give.
-    for (SQLSMALLINT record = 1; handle && record <= 8; ++record) {
+    for (; handle && record <= maxDiagRecords; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
@@ -169,6 +173,14 @@
     }
     if (description.empty())
         return EngineError(3146, odbcSource, what + " failed; the driver gave no reason.");
+    // Records past the limit are counted, not read, so that the description does not pass for the
+    // whole story. A driver that cannot give the count leaves the description as it is.
+    if (record > maxDiagRecords) {
+        SQLINTEGER available = 0;
+        const SQLRETURN rc = SQLGetDiagFieldW(type, handle, 0, SQL_DIAG_NUMBER, &available, SQL_IS_INTEGER, nullptr);
+        if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && available > maxDiagRecords)
+            description += "\r\n(further messages not shown: " + std::to_string(available - maxDiagRecords) + ")";
+    }
     // For state 23505 with native 0 the number is 3022, and with native 7 it is 7. A 40P01 stays
     // errLocked whatever the native code.
     std::int32_t number = numberForState(firstState);
